The overlap, ray, distance and clipping checks in the ExtPolyMath tests mostly place their shapes along the world axes near the origin. A query that confused a box's own axes with the world axes, or dropped an offset, could therefore pass. TriangleBoxOverlap has no test here at all. Please check the ray-plane, segment-distance, point-in-triangle, ray-triangle, point-triangle, plane-clipping, box-box and triangle-ellipsoid queries in turned and shifted positions too, wherever rounding cannot decide the answer. Also cover TriangleBoxOverlap: every kind of separation, touching, and agreement with polygon clipping. Existing checks must stay.

The queries under test take their geometry as arguments: a plane is a point and a normal, an oriented box is a centre and a ZMat3 of axes, an ellipsoid is a centre and scaled axes. The checks I am looking at hardly use that freedom. The box loop passes I, Origin and unit for one of the two boxes, the point-triangle loop always passes Z as the direction, and the ellipsoid loop passes a single centre and a single axes matrix.

That leaves a class of mistakes undetected. If BoxBoxOverlap measured the first box along world x, y and z instead of along its axesA, the result with I would be the same. If a function forgot to subtract a centre that happens to be Origin, nothing would change either. Zero components hide mistakes too, because a swapped or missing term multiplied by 0 has no effect.

The second gap is simpler. TriangleBoxOverlap is declared with a precise contract: a point is inside when |(p - centre) . axis| <= 1 on every axis, and touching counts. No test here calls it. A separating-axis test has three families of axes, namely the box's faces, the triangle's plane and the crosses of box edges with triangle edges. A mistake in one family shows only for a triangle that this family alone separates.

For the first gap I want to reuse the tables that already exist. A rigid motion changes no distance, no ray parameter and no overlap, so every expected value can be used again once all inputs move together. I add a small Placement with Point, Dir and Frame, and a Placements function that returns three of them. The alternative is to write new tables with turned coordinates by hand, but those numbers would be hard to read and nobody could verify them at a glance.

The three turns use the axes (0.6, 0.8, 0), (0, -0.6, 0.8) and (0.48, 0.6, 0.64). Their squared components sum to 1, which Mat3FromAxisAngle needs because it expects a unit axis. The angles 0.7, 2.1 and -1.3 are not multiples of a quarter turn, so these turns do not simply map the world axes onto each other. Frame uses Mat3MultiplyTo, which carries each axis of the given matrix into the parent. This is linear, so it also works for the scaled axes of the ellipsoid and of the triangle-box test.

The old assertions stay exactly as they are, including the exact comparisons, and the moved checks come in addition. Rounding needs care here. A moved case has coordinates of roughly ten units, so single precision leaves errors around 1e-6. I compare moved distances and points with 1e-4, and squared distances with 1e-3. For RayPlaneHit I do not use a tolerance when the expected t is 0, because 0 means no hit and a small positive t would be a real failure.

Cases that sit exactly on a boundary cannot be moved safely. Two boxes that just touch at centre (2, 0, 0) may come out on either side after a turn, so the box loop skips that row for the placements. In RayTriangleIntersect I leave the on-edge ray, the ray at y = -0.01 and the parallel ray as they are. For the moved version I use a ray at y = -0.5, which misses clearly.

SegmentSegmentDistance needs a similar exclusion. For parallel segments many pairs of points can be nearest, and after a turn the directions are only nearly parallel, so rounding influences which branch is taken. A distance of 0 is delicate as well, since a square root magnifies a tiny error. I skip both kinds, and the exact zero of Vec3Cross on the unmoved inputs identifies the parallel ones, including the two-points row. The ellipsoid loop skips its sliver, the row with corner (10, 0, 0), because its sides of 0.001 probably lie near some threshold inside the function.

For ClipPolygonByPlane I compare vertex by vertex. The square is clipped in its original place, then the moved square is clipped by the moved plane, and each output vertex must match the moved original. This pins the count, the order and the positions together. I use two cuts: x >= 0.5, which gives 4 vertices, and the corner cut with normal (1, 1, 0) through (0, 1.5, 0), which the existing line expects to give 5.

For TriangleBoxOverlap I choose a box with half sizes 2, 1 and 4 around (10, 0, 0), so its axes are scaled by 0.5, 1 and 0.25. Unequal sizes matter, because with a cube a mix-up of the z, y, x row order would be invisible. The table holds triangles inside the box, through it, beyond each kind of face, beyond a corner and beyond an edge. Each runs with all three starting corners and with both windings, since neither should affect an overlap.

The edge case shows why the table must be specific. The triangle (14.4, 0, -4), (10, 2.2, 4), (16, 3, 0) becomes (2.2, 0, -1), (0, 2.2, 1), (3, 3, 0) in the box's scaled coordinates. Its ranges overlap [-1, 1] on each axis, and its plane passes through the box's centre, so neither faces nor plane separate it. Along (1, 1, 0), however, the triangle starts at 2.2 and the box ends at 2, so the answer must be false. Today nothing in these tests asks that question. With the new table, an implementation without the edge crosses would answer true and fail. The neighbouring triangle with 13.6 and 1.8 has the scaled edge midpoint (0.9, 0.9, 0), which is inside, so it must give true.

The corner case works the same way for the triangle's plane. The triangle (16.6, 0, 0), (10, 3.3, 0), (10, 0, 13.2) lies in the plane where the scaled coordinates sum to 3.3, while the box reaches at most 3, so it is separated. With 2.7 instead of 3.3 its centroid is (0.9, 0.9, 0.9) in scaled coordinates, so it overlaps. The touching rows stay in the unmoved position, where values such as (12 - 10) * 0.5 are exactly 1.

A table covers only what I think of, so I also want an independent reference. Clipping the triangle by the six faces of the box leaves something exactly when the two overlap, and ClipPolygonByPlane already does this without separating axes. A scaled axis a has length 1 / half size, so a face lies at a / |a|^2 from the centre. To keep rounding out of the comparison I clip twice. If a box shrunk to 0.99 keeps part of the triangle, the answer must be true, and if a box grown to 1.01 keeps nothing, it must be false. Positions between the two reaches are not judged.

The sweep moves one lopsided triangle over a 9 x 9 x 9 grid in each placement. It must contain both answers, otherwise it would prove nothing, so I count hits and misses and require both to be above 0. The grid's middle puts a corner on the box's centre, and its outermost position keeps the whole triangle above y = 4.4 in the unmoved frame, where the box ends at 1. Both counts are therefore guaranteed for a correct function. I change no engine code. I have derived these expectations from the declared contracts and the present checks, so the suite still has to be run to confirm them.

@@ -30,6 +30,59 @@
   return verts;
 }
 
+// A rigid motion. Distances, ray parameters and overlaps must not change when all inputs of a query
+// are carried along by the same one.
+struct Placement {
+  ZMat3 axes;
+  ZVec3 pos;
+
+  ZVec3 Dir(const ZVec3& v) const { return axes.LocalToParent(v); }
+  ZVec3 Point(const ZVec3& p) const { return axes.LocalToParent(p) + pos; }
+  // The axes of m, which may be scaled, carried along.
+  ZMat3 Frame(const ZMat3& m) const {
+    ZMat3 t;
+    Mat3MultiplyTo(t, m, axes);
+    return t;
+  }
+};
+
+// Turns that line up no axis with another one, each with a shift.
+std::vector<Placement> Placements() {
+  struct Turn {
+    ZVec3 axis;
+    float angle;
+    ZVec3 pos;
+  } turns[] = {
+      {{0.6f, 0.8f, 0}, 0.7f, {3, -2, 5}},
+      {{0, -0.6f, 0.8f}, 2.1f, {-7, 4, 1}},
+      {{0.48f, 0.6f, 0.64f}, -1.3f, {0.5f, 6, -8}},
+  };
+  std::vector<Placement> placements;
+  for (const Turn& turn : turns) {
+    Placement place;
+    Mat3FromAxisAngle(place.axes, turn.axis, turn.angle);
+    place.pos = turn.pos;
+    placements.push_back(place);
+  }
+  return placements;
+}
+
+// Whether clipping by the six faces leaves anything of the triangle in the box of the points with
+// |(p - centre) . axis| <= reach on every axis; axes as TriangleBoxOverlap takes them.
+bool ClipsIntoBox(const ZVec3& centre, const ZMat3& axes, const ZVec3 tri[3], float reach) {
+  ZVec3 poly[16] = {tri[0], tri[1], tri[2]}, next[16];
+  int n = 3;
+  for (const ZVec3& a : axes.r) {
+    for (float side : {-1.0f, 1.0f}) {
+      // a has length 1 / half size, so the face of the unit cube lies at a / |a|^2.
+      ZVec3 face = centre + a * (side * reach / a.LengthSq());
+      n = ClipPolygonByPlane(next, face, a * -side, poly, n);
+      for (int i = 0; i < n; ++i) poly[i] = next[i];
+    }
+  }
+  return n > 0;
+}
+
 }  // namespace
 
 TEST(ExtPolyMath, PlanesAndLines) {
@@ -78,6 +131,15 @@
     if (c.t > 0) {
       EXPECT_TRUE(VecNear(out, ZVec3{0, 2, 0}));
     }
+    for (const Placement& place : Placements()) {
+      t = RayPlaneHit(place.Dir(Y), place.Point(q), place.Point(c.origin), place.Dir(c.dir), out, c.twoSided);
+      if (c.t > 0) {
+        EXPECT_NEAR(t, c.t, 1e-4f) << c.origin.y << " " << c.dir.y << " " << c.twoSided;
+        EXPECT_TRUE(VecNear(out, place.Point(ZVec3{0, 2, 0}), 1e-4f));
+      } else {
+        EXPECT_EQ(t, 0.0f) << c.origin.y << " " << c.dir.y << " " << c.twoSided;
+      }
+    }
   }
 
   ZRayHitRecord record = {{0, 0, 0}, 10.0f};
@@ -118,8 +180,20 @@
       {{0, 0, 0}, {1, 0, 0}, {4, 4, 0}, {6, 4, 0}, 5},    // parallel, apart
       {{0, 0, 0}, {0, 0, 0}, {3, 4, 0}, {3, 4, 0}, 5},    // two points
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_NEAR(SegmentSegmentDistance(c.a0, c.a1, c.b0, c.b1), c.expected, 1e-5f) << c.expected;
+    // Once turned, parallel segments are only nearly parallel, and the root of a distance of 0
+    // magnifies the rounding: those stay where they are.
+    if (c.expected == 0 || Vec3Cross(c.a1 - c.a0, c.b1 - c.b0).IsZero()) continue;
+    for (const Placement& place : Placements()) {
+      EXPECT_NEAR(SegmentSegmentDistance(place.Point(c.a0), place.Point(c.a1), place.Point(c.b0),
+                                         place.Point(c.b1)),
+                  c.expected, 1e-4f);
+      EXPECT_NEAR(SegmentSegmentDistance(place.Point(c.b0), place.Point(c.b1), place.Point(c.a0),
+                                         place.Point(c.a1)),
+                  c.expected, 1e-4f);
+    }
+  }
 }
 
 TEST(ExtPolyMath, TriangleNormalsAndArea) {
@@ -155,6 +229,13 @@
     ZVec3 reversed[3] = {c.tri[2], c.tri[1], c.tri[0]};
     EXPECT_TRUE(PointInTriangle(reversed, c.normal, c.inside));
     EXPECT_FALSE(PointInTriangle(reversed, c.normal, c.outside));
+    // Planes that are square to no axis.
+    for (const Placement& place : Placements()) {
+      const ZVec3 moved[3] = {place.Point(c.tri[0]), place.Point(c.tri[1]), place.Point(c.tri[2])};
+      const ZVec3 normal = place.Dir(c.normal);
+      EXPECT_TRUE(PointInTriangle(moved, normal, place.Point(c.inside)));
+      EXPECT_FALSE(PointInTriangle(moved, normal, place.Point(c.outside)));
+    }
   }
 }
 
@@ -177,6 +258,20 @@
   EXPECT_FALSE(RayTriangleIntersect(ZVec3{1, -0.01f, -1}, up, a, b, c, t, false));
   // Parallel to the plane.
   EXPECT_FALSE(RayTriangleIntersect(origin, X, a, b, c, t, true));
+
+  // The clear hits and misses again, away from the axes.
+  for (const Placement& place : Placements()) {
+    const ZVec3 pa = place.Point(a), pb = place.Point(b), pc = place.Point(c);
+    const ZVec3 from = place.Point(origin), dir = place.Dir(up);
+    EXPECT_TRUE(RayTriangleIntersect(from, dir, pa, pb, pc, t, false));
+    EXPECT_NEAR(t, 3.0f, 1e-4f);
+    EXPECT_FALSE(RayTriangleIntersect(from, dir, pa, pc, pb, t, false));
+    EXPECT_TRUE(RayTriangleIntersect(from, dir, pa, pc, pb, t, true));
+    EXPECT_NEAR(t, 3.0f, 1e-4f);
+    EXPECT_TRUE(RayTriangleIntersect(place.Point(ZVec3{0.5f, 0.5f, 2}), dir, pa, pb, pc, t, false));
+    EXPECT_NEAR(t, -2.0f, 1e-4f);
+    EXPECT_FALSE(RayTriangleIntersect(place.Point(ZVec3{1, -0.5f, -1}), dir, pa, pb, pc, t, true));
+  }
 }
 
 TEST(ExtPolyMath, RayTriangleNearEdge) {
@@ -202,7 +297,14 @@
       {{-3, -4, 0}, 25},  // beyond corner a
       {{6, 0, 2}, 8},     // beyond corner b, raised
   };
-  for (const Case& k : cases) EXPECT_NEAR(PointTriangleDistSq(k.p, Z, a, b, c), k.expected, 1e-4f);
+  for (const Case& k : cases) {
+    EXPECT_NEAR(PointTriangleDistSq(k.p, Z, a, b, c), k.expected, 1e-4f);
+    for (const Placement& place : Placements()) {
+      EXPECT_NEAR(PointTriangleDistSq(place.Point(k.p), place.Dir(Z), place.Point(a), place.Point(b),
+                                      place.Point(c)),
+                  k.expected, 1e-3f);
+    }
+  }
 }
 
 TEST(ExtPolyMath, ClipPolygonByPlane) {
@@ -221,6 +323,20 @@
   EXPECT_FLOAT_EQ(PolygonArea(out, 4), 3.0f);
   // A corner cut adds a vertex.
   EXPECT_EQ(ClipPolygonByPlane(out, ZVec3{0, 1.5f, 0}, ZVec3{1, 1, 0}, square, 4), 5);
+
+  // A moved square cut by the moved plane gives the moved vertices, in the same order.
+  struct Cut {
+    ZVec3 point, normal;
+  } cuts[] = {{{0.5f, 0, 0}, {1, 0, 0}}, {{0, 1.5f, 0}, {1, 1, 0}}};
+  for (const Cut& cut : cuts) {
+    const int n = ClipPolygonByPlane(out, cut.point, cut.normal, square, 4);
+    for (const Placement& place : Placements()) {
+      ZVec3 moved[4], movedOut[8];
+      for (int i = 0; i < 4; ++i) moved[i] = place.Point(square[i]);
+      ASSERT_EQ(ClipPolygonByPlane(movedOut, place.Point(cut.point), place.Dir(cut.normal), moved, 4), n);
+      for (int i = 0; i < n; ++i) EXPECT_TRUE(VecNear(movedOut[i], place.Point(out[i]), 1e-4f)) << i;
+    }
+  }
 }
 
 TEST(ExtPolyMath, ClipPolygonByEdges) {
@@ -310,6 +426,15 @@
     EXPECT_EQ(BoxBoxOverlap(I, Origin, unit, c.axesB, c.centreB, c.halfB), c.overlap)
         << c.centreB.x << " " << c.centreB.y << " " << c.centreB.z;
     EXPECT_EQ(BoxBoxOverlap(c.axesB, c.centreB, c.halfB, I, Origin, unit), c.overlap);
+    // Rounding would decide the touching boxes once they are moved.
+    if (c.centreB == ZVec3{2.0f, 0, 0}) continue;
+    for (const Placement& place : Placements()) {
+      const ZMat3 axesA = place.Frame(I), axesB = place.Frame(c.axesB);
+      const ZVec3 centreA = place.Point(Origin), centreB = place.Point(c.centreB);
+      EXPECT_EQ(BoxBoxOverlap(axesA, centreA, unit, axesB, centreB, c.halfB), c.overlap)
+          << c.centreB.x << " " << c.centreB.y << " " << c.centreB.z;
+      EXPECT_EQ(BoxBoxOverlap(axesB, centreB, c.halfB, axesA, centreA, unit), c.overlap);
+    }
   }
   // A rotated box: its reach along x is sqrt 2.
   ZMat3 turned;
@@ -355,6 +480,83 @@
   EXPECT_TRUE(BoxBoxFaceOverlap(I, Origin, unit, TiltedCube(), ZVec3{2.1f, 2.1f, 0}, unit));
 }
 
+TEST(ExtPolyMath, TriangleBoxOverlapOnEachKindOfAxis) {
+  // A box of half sizes (2, 1, 4) around (10, 0, 0): axes scaled by the inverse half sizes.
+  ZMat3 axes = Identity3();
+  Mat3ScaleAxes(axes, ZVec3{0.5f, 1, 0.25f});
+  const ZVec3 centre = {10, 0, 0};
+  struct Case {
+    ZVec3 p[3];
+    bool overlap, touching;
+  } cases[] = {
+      {{{9, 0, 0}, {11, 0, 0}, {10, 0.5f, 1}}, true, false},         // contained
+      {{{11, 0.5f, 3}, {20, 5, 3}, {20, 5, 9}}, true, false},        // one corner inside
+      {{{10, -5, 0}, {10, 5, 0}, {30, 0, 20}}, true, false},         // an edge through the box
+      {{{-40, 0, -50}, {60, 0, -50}, {10, 0, 80}}, true, false},     // the face through the box
+      {{{12.1f, -5, -5}, {12.1f, 5, -5}, {12.1f, 0, 5}}, false, false},  // beyond the x face
+      {{{5, 1.1f, 0}, {15, 1.1f, 0}, {10, 3, 2}}, false, false},     // beyond the y face
+      {{{10, -1, 4.1f}, {12, 1, 4.1f}, {8, 0, 6}}, false, false},    // beyond the z face
+      // Across the box corner (12, 1, 4): the triangle's plane separates the first.
+      {{{16.6f, 0, 0}, {10, 3.3f, 0}, {10, 0, 13.2f}}, false, false},
+      {{{15.4f, 0, 0}, {10, 2.7f, 0}, {10, 0, 10.8f}}, true, false},
+      // Across the box edge x = 12, y = 1: only the cross of two edges separates the first.
+      {{{14.4f, 0, -4}, {10, 2.2f, 4}, {16, 3, 0}}, false, false},
+      {{{13.6f, 0, -4}, {10, 1.8f, 4}, {16, 3, 0}}, true, false},
+      // A corner on the x face and just past it; a triangle lying in the y face.
+      {{{12, 0, 0}, {20, 3, 1}, {20, -3, 1}}, true, true},
+      {{{12.01f, 0, 0}, {20, 3, 1}, {20, -3, 1}}, false, false},
+      {{{8, 1, -4}, {12, 1, -4}, {12, 1, 4}}, true, true},
+  };
+  for (const Case& c : cases) {
+    // Neither the first corner nor the winding matters.
+    for (int k = 0; k < 3; ++k) {
+      const ZVec3 &p0 = c.p[k], &p1 = c.p[(k + 1) % 3], &p2 = c.p[(k + 2) % 3];
+      EXPECT_EQ(TriangleBoxOverlap(centre, axes, p0, p1, p2), c.overlap)
+          << p0.x << " " << p0.y << " " << p0.z;
+      EXPECT_EQ(TriangleBoxOverlap(centre, axes, p0, p2, p1), c.overlap)
+          << p0.x << " " << p0.y << " " << p0.z;
+      // Rounding would decide the touching ones once they are moved.
+      if (c.touching) continue;
+      for (const Placement& place : Placements()) {
+        EXPECT_EQ(TriangleBoxOverlap(place.Point(centre), place.Frame(axes), place.Point(p0),
+                                     place.Point(p1), place.Point(p2)),
+                  c.overlap)
+            << p0.x << " " << p0.y << " " << p0.z;
+      }
+    }
+  }
+}
+
+TEST(ExtPolyMath, TriangleBoxOverlapAgreesWithClipping) {
+  ZMat3 axes = Identity3();
+  Mat3ScaleAxes(axes, ZVec3{0.5f, 1, 0.25f});
+  const ZVec3 centre = {10, 0, 0};
+  const ZVec3 shape[3] = {{0, 0, 0}, {3, 1, -2}, {-1, 2, 4}};
+  for (const Placement& place : Placements()) {
+    const ZMat3 boxAxes = place.Frame(axes);
+    const ZVec3 boxCentre = place.Point(centre);
+    int hits = 0, misses = 0;
+    for (int x = -4; x <= 4; ++x)
+      for (int y = -4; y <= 4; ++y)
+        for (int z = -4; z <= 4; ++z) {
+          const ZVec3 at = centre + ZVec3{1.3f * float(x), 1.1f * float(y), 1.7f * float(z)};
+          ZVec3 tri[3];
+          for (int i = 0; i < 3; ++i) tri[i] = place.Point(at + shape[i]);
+          const bool overlap = TriangleBoxOverlap(boxCentre, boxAxes, tri[0], tri[1], tri[2]);
+          // Triangles that come within a hundredth of touching are left undecided.
+          if (ClipsIntoBox(boxCentre, boxAxes, tri, 0.99f)) {
+            EXPECT_TRUE(overlap) << x << " " << y << " " << z;
+            ++hits;
+          } else if (!ClipsIntoBox(boxCentre, boxAxes, tri, 1.01f)) {
+            EXPECT_FALSE(overlap) << x << " " << y << " " << z;
+            ++misses;
+          }
+        }
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(misses, 0);
+  }
+}
+
 TEST(ExtPolyMath, RayBoxIntersect) {
   struct Case {
     ZVec3 o, d;
@@ -443,9 +645,18 @@
       {{0, -5, 1.5f}, {20, -5, 1.5f}, {10, 5, 1.5f}, false},
       {{10, 0, 0}, {10.001f, 0, 0}, {10, 0.001f, 0}, false},  // a sliver, though inside
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(TriangleEllipsoidOverlap(centre, axes, c.p0, c.p1, c.p2), c.overlap)
         << c.p0.x << " " << c.p0.y << " " << c.p0.z;
+    // The sliver, which starts at the centre, is too small to be moved without distorting it.
+    if (c.p0 == centre) continue;
+    for (const Placement& place : Placements()) {
+      EXPECT_EQ(TriangleEllipsoidOverlap(place.Point(centre), place.Frame(axes), place.Point(c.p0),
+                                         place.Point(c.p1), place.Point(c.p2)),
+                c.overlap)
+          << c.p0.x << " " << c.p0.y << " " << c.p0.z;
+    }
+  }
 }
 
 TEST(ExtPolyMath, TriangleEllipsoidContactFeatures) {
